In the game tests, an image drawn with an integer source rectangle leaves no trace in the recording context's `draws`, although the context promises to record every image draw. A test of such code sees an empty list and cannot tell a correct draw from a missing one. These draws should be recorded like the other 2-D quad draws: image, position, size, pivot, and the rectangle as corner texture coordinates in fractions of the image's size. On an axis where the image has size 0, the coordinates should be 0. The existing recorded draws must stay as they are.

`RecordedImage` overrides four `draw` overloads, and three of them leave an entry in `draws`. The fourth, which takes `int` source coordinates, has an empty body and a comment saying that it records nothing. The documentation of `RecordingContext` in the support header says that every image draw is recorded, so the double breaks its own promise for exactly one way of drawing. The failure is silent, which is the worst kind for a test double: code that draws the right source rectangle and code that draws nothing look the same to the test.

The cause is a difference in units. The `float` quad overload receives four texture coordinates and copies them straight into `d.uv`. The integer overload receives a rectangle in texels, and `Draw` has no field for such a rectangle. Somebody has to convert it, and the present body simply does not.

I could ask for new fields in `Draw` that hold the raw texel rectangle, but `Draw` lives in the header and this work stays within the implementation file. I also think that conversion is the better result for tests. A test usually cares which part of the image lands where, not which overload the code happened to choose. With texture coordinates in `uv`, both quad overloads produce the same kind of entry, and one comparison serves both.

The conversion needs the image's size, which `RecordedImage` already holds in `m_w` and `m_h`. The left edge is `srcX` over the width, and the right edge is `srcX + srcWidth` over the width. The top and bottom edges follow in the same way from the height. The corner order has to match what the rest of the program uses, and `game::Sprite::getTextureCoordinates` documents it as top-left, top-right, bottom-left, bottom-right. I use that order, so an entry from this overload can be compared directly with a sprite's coordinates.

Take an image file with the text "64 16" and a call that draws at (10, 20) with the source rectangle starting at (16, 0), 32 texels wide and 8 high, stretched to 64 x 16. Today the call returns and `draws` is as long as before. Afterwards `draws` gains one entry with `x` 10, `y` 20, `w` 64 and `h` 16. Its `uv` holds (0.25, 0), (0.75, 0), (0.25, 0.5) and (0.75, 0.5), because 48 of 64 texels is 0.75 and 8 of 16 is 0.5.

Division brings one special case. `createImage` leaves the size at 0 when the text does not parse, so a plain division would give infinities, or NaN for 0 over 0. `math::float2` compares exactly, and a NaN component makes a vector unequal even to itself, so such an entry would be awkward to assert on. I let a coordinate be 0 when the size on its axis is not positive. The draw is still recorded, which is the point, and the entry stays comparable. The axes are independent: text such as "64 abc" gives a width of 64 and a height of 0, so the horizontal coordinates are still real fractions. Throwing instead would punish tests that care only about the name or position of a draw.

I do not clamp rectangles that reach outside the image. A rectangle from 48 with a width of 32 on a 64-texel image gives a right edge of 1.25, and a test should be able to see that mistake. A negative width likewise gives a right coordinate smaller than the left one, which shows a mirrored source. Clamping would hide both from the test.

For the structure, I follow what the class already does for corner draws. Both 3-D overloads forward to a private `corners` helper, so I move the body of the `float` quad overload into a private `quad` helper and let both 2-D overloads use it. The integer overload then gets the same pivot handling, read from `getRenderState2D()` at the moment of drawing, and the same cast to `RecordingContext`. Copying the body instead would leave two places that could drift apart in what they record. The comments on the pivot and the cast move along with the code they explain.

The existing overload must keep its results. `quad` fills the same fields from the same arguments, copies the four `uv` values and pushes once, so an entry made through the `float` overload is identical to today's. The corner draws are not touched at all. Some comments do need attention: the one saying that the integer overload records nothing becomes false, and the one in `createImage` about a size of 0 should mention what that means for texture coordinates. I also include `math/float2.h` directly, since this file now constructs such vectors itself.

The visible consequence is that `draws` grows where it used to stay the same. A test that counts entries while the code under test uses the integer overload would now see more of them. That is probably not the case anywhere, because such a test would have been counting draws that went missing, but it is worth checking by running the whole game test suite.

A test for this should draw the 64 x 16 example through the integer overload with a non-default pivot in the 2-D state, then check every field, including `corners` being false. It should draw the same quad through the `float` overload with the expected coordinates and compare the two entries. A further case should use an image whose text does not parse and expect one entry with all coordinates 0. An off-image rectangle that yields 1.25 would pin down the absence of clamping.

@@ -1,35 +1,39 @@
 /*
  * Implements the test doubles the game tests share. RecordedImage logs each quad it is asked to
- * draw into the RecordingContext's draws list instead of rendering it. RecordingContext makes
+ * draw into the RecordingContext's draws list instead of rendering it; a source rectangle in
+ * texels is logged as the texture coordinates of its corners. RecordingContext makes
  * these images from files whose text gives a width and height. The file also provides the list of
  * readable layouts, a WAV file builder and a helper that returns a thrown exception's message.
  */
 #include "GameTestSupport.h"
 #include <lang/Exception.h>
+#include <math/float2.h>
 #include <cstdint>
 
 namespace gametest
 {
 namespace
 {
+// Texels as a fraction of the image's size on one axis: 16 of 64 give 0.25. A size of 0 gives 0,
+// so that the recorded coordinates stay comparable instead of becoming infinite or NaN.
+float fraction(int texels, int size)
+{
+	return size > 0 ? float(texels) / float(size) : 0.f;
+}
+
 class RecordedImage : public gr::Image
 {
 public:
 	RecordedImage(const std::string& name, int w, int h) : m_name(name), m_w(w), m_h(h) {}
-	// The draw overload with an integer source rectangle records nothing.
-	void draw(gr::Context*, float, float, int, int, int, int, float, float) override {}
-	void draw(gr::Context* c, float x, float y, float w, float h, const math::float2* uv) override
+	// The source rectangle is in texels. Draw has no field for it, so it is recorded as the corner
+	// texture coordinates that the next overload would be given for the same quad.
+	void draw(gr::Context* c, float x, float y, int srcX, int srcY, int srcW, int srcH, float w, float h) override
 	{
-		Draw d = {};
-		d.image = m_name, d.x = x, d.y = y, d.w = w, d.h = h;
-		for (int i = 0; i < 4; ++i)
-			d.uv[i] = uv[i];
-		// Takes the pivot from the context's 2-D render state at the moment of drawing.
-		d.pivot = c->getRenderState2D().pivot;
-		// The cast relies on the context being a RecordingContext; only
-		// RecordingContext::createImage makes these images.
-		static_cast<RecordingContext*>(c)->draws.push_back(d);
+		math::float2 uv[4];
+		sourceCorners(srcX, srcY, srcW, srcH, uv);
+		quad(c, x, y, w, h, uv);
 	}
+	void draw(gr::Context* c, float x, float y, float w, float h, const math::float2* uv) override { quad(c, x, y, w, h, uv); }
 	void draw(gr::Context* c, const math::float3* p, const math::float2* uv, gr::Shader*) override { corners(c, p, uv); }
 	void draw(gr::Context* c, const math::float3* p, const math::float2* uv, const math::float4*, gr::Shader*) override { corners(c, p, uv); }
 	void blt(int, int, const void*, int, int, int, int, const gr::SurfaceFormat&) override {}
@@ -42,6 +46,33 @@
 private:
 	std::string m_name;
 	int m_w, m_h;
+
+	// Turns a source rectangle in texels into the texture coordinates of its corners, in the order
+	// of game::Sprite::getTextureCoordinates: top-left, top-right, bottom-left, bottom-right.
+	// Nothing is clamped, so a rectangle that leaves the image gives coordinates outside 0 to 1.
+	void sourceCorners(int x, int y, int w, int h, math::float2* uv) const
+	{
+		const float left = fraction(x, m_w), right = fraction(x + w, m_w);
+		const float top = fraction(y, m_h), bottom = fraction(y + h, m_h);
+		uv[0] = math::float2(left, top);
+		uv[1] = math::float2(right, top);
+		uv[2] = math::float2(left, bottom);
+		uv[3] = math::float2(right, bottom);
+	}
+
+	// Records a 2-D quad: its position, size, texture coordinates and pivot.
+	void quad(gr::Context* c, float x, float y, float w, float h, const math::float2* uv)
+	{
+		Draw d = {};
+		d.image = m_name, d.x = x, d.y = y, d.w = w, d.h = h;
+		for (int i = 0; i < 4; ++i)
+			d.uv[i] = uv[i];
+		// Takes the pivot from the context's 2-D render state at the moment of drawing.
+		d.pivot = c->getRenderState2D().pivot;
+		// The cast relies on the context being a RecordingContext; only
+		// RecordingContext::createImage makes these images.
+		static_cast<RecordingContext*>(c)->draws.push_back(d);
+	}
 
 	// Records the four 3-D corner positions and their texture coordinates, with no size or pivot.
 	void corners(gr::Context* c, const math::float3* p, const math::float2* uv)
@@ -58,7 +89,9 @@
 gr::Image* RecordingContext::createImage(io::InputStream& in, const std::string& name)
 {
 	// Reads at most 31 bytes into a zeroed buffer, so the text stays terminated. For example, "64
-	// 16" gives a 64 x 16 image; text that does not parse leaves the size at 0.
+	// 16" gives a 64 x 16 image; text that does not parse leaves the size at 0. Draws of such an
+	// image are still recorded, but a source rectangle then gives texture coordinates of 0 on each
+	// axis without a size.
 	char buf[32] = {};
 	in.read(buf, sizeof buf - 1);
 	int w = 0, h = 0;
